While the game sits idle, recent commits can stay in the store's WAL journal, so the store file alone is out of date for anyone who copies it or reads it without its journal. An idle store should bring its file up to date and empty the journal when it can.

When the writer's wait times out and nothing is failing, the loop releases the lock, asks fileMoved() about the file, takes the lock again and continues. It does nothing about the -wal file. A commit in WAL mode goes to that journal first, and it reaches the main file only through a checkpoint. After a few small saves, the newest values can therefore sit beside the store file for as long as the player pauses. A copy of the file alone lacks them, and so does a read that cannot replay the journal, such as the read without writing that the header describes for a read-only folder.

The idle branch is the right moment, because the writer owns the connection there and has no batch to commit. Checkpointing after every commit would add a sync to each save. I use SQLITE_CHECKPOINT_TRUNCATE because a passive checkpoint copies the pages but leaves the journal at its old size, so nobody could tell from its size that it is folded. The size of the -wal file also decides whether there is work, which avoids a separate flag and covers a journal that a killed session left behind.

Suppose the journal is 41232 bytes at an idle look. Today the loop continues and the size stays 41232. With the change the checkpoint runs, and if it succeeds the journal is 0 bytes. At the next look, a size of 0 or a missing journal means an immediate return, with no write and no new stamp.

The checkpoint writes the main file, and fileMoved() treats a changed stamp as a replacement. The stamp must therefore be taken again after every attempt, including a failed one that may have copied some pages. The comment in fileMoved() that credits only commits with writing the file needs correcting too. db_ can be null, so the call is guarded. If another connection blocks the checkpoint, the commits remain safe in the journal and the next idle look tries again; a flush arriving meanwhile probably waits up to the busy timeout. A test should set a value, flush, wait past an idle look, and then expect an empty journal, an unchanged commitCount() and no file set aside.

@@ -242,6 +242,17 @@
     return result;
 }
 
+// Moves the commits in the WAL journal into the store file and empties the journal; true when
+// the file may have been written to. A journal that cannot be folded back now (another program
+// reads the file, the disk says no) still holds its commits: the next idle look tries again.
+bool foldJournalBack(sqlite3* db, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(withSuffix(file, "-wal"), ec);
+    if (ec || size == 0) return false;
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return true;
+}
+
 // Renames the store file and its journals to FILE.WHY-STAMP (a free name); false when the file
 // could not be moved.
 bool setAside(const fs::path& file, std::string_view why, fs::path& aside, std::string& error) {
@@ -435,6 +446,9 @@
                 // not only with the game's next save.
                 lock.unlock();
                 movedNoticed_ = fileMoved();
+                // With time to spare, the file is made whole without its journal. That write is
+                // our own doing, not a replacement.
+                if (!movedNoticed_ && db_ && foldJournalBack(db_, file_)) stampFile();
                 lock.lock();
                 if (!movedNoticed_) continue;
             }
@@ -496,7 +510,7 @@
 bool SqlitePreferenceStore::fileMoved() {
     if (!db_) return false;
     // Deleted or renamed over: SQLite knows. Copied over in place: only the file's size and
-    // time tell, since nothing but our own commits writes it.
+    // time tell, since nothing but our own commits and the idle folding of the journal writes it.
     int moved = 0;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) moved = 0;
     if (!moved) {
